Two fixture tests repeat work that the fixture should carry. The test for a file without meta writes and loads its image by hand, because `listing` has no way to pass file options. The two message checks in the failure test each spell out the same try, catch and `ADD_FAILURE` sequence, so the expected texts are hard to pick out. Please simplify the tests so that these steps live in one place and each test shows mainly its input and its expectation. Every check must stay as strict as it is now, including failing when a load unexpectedly succeeds.

The fixture already has a helper for the common route: `listing` takes a builder and a syntax, writes image.dcm into the temporary folder and returns the tags that `SeriesDetails` loads from it. It calls `buildFile` with two arguments, so a test that needs a non-default `FileOptions` cannot use it. The test for a file without meta sets `options.meta` and `options.preamble` to false, and therefore repeats the whole write, build and load sequence under the name bare.dcm. The only real differences are the options and that file name, and the name plays no part in what the test checks.

The failure test has a second kind of repetition. For the series without images and for the replaced file it opens a try block, calls `loadTags`, records `ADD_FAILURE` in case the call returns, catches `ImportError` and compares `error.message`. Each check needs six lines of control flow to state one expected sentence. A comment also has to explain when `ADD_FAILURE` is reached, and the second block relies on the reader having seen that comment at the first.

For the first problem I give `listing` a third parameter of type `dicomtest::FileOptions`, defaulted to `{}`, and pass it on to `buildFile`. That is the same default `buildFile` declares for itself, so calls with one or two arguments build the same bytes as today. I prefer this to a separate helper for bare files, because the options are already a parameter of the builder support and the fixture merely fails to forward them. The bare file then takes the name image.dcm, which is safe because the test writes just that one file.

For the second problem I add a static fixture function, `failureOf`, which takes a list of files, loads the series made from them and returns the message of the `ImportError`. The obvious alternative is `EXPECT_THROW`, but that checks the type alone and would lose the message comparison. A custom macro could do both, yet a plain function that returns a `QString` fits the way the tests already compare values. It takes a `QStringList` because `seriesOf` does, so the empty list covers the series without images with no special case.

The delicate part is a load that succeeds when it should fail. Today `ADD_FAILURE` catches that. In the new form `failureOf` returns the marker "<loaded>", which differs from both expected sentences, so the `EXPECT_EQ` fails and its output shows that the load went through. An empty string would also differ, but it could be mistaken for an `ImportError` with an empty message. An exception of any other type still passes the catch and leaves the test body, so it fails the test as it does now.

Two inputs show the equivalence. For an empty list, the present code catches an `ImportError` and compares its message with "No representative image in this series."; under the new code `failureOf({})` returns that message and the same comparison is made. If `loadTags` returned normally instead, the present code would report "no instance", while the new code would compare "<loaded>" with the expected sentence and fail with "no instance" attached. For the 4 by 4 image in implicit little endian without meta or preamble, both forms build the file from the same builder, syntax and options, so the first value is still expected to be "1.2.840.10008.1.2".

The check on the three-byte file stays with `EXPECT_THROW`. It deliberately fixes just the error type, and sending it through `failureOf` would mean either pinning a message that the test leaves open or weakening the check to "anything but the marker".

No new test is needed, since the existing expectations pin the behaviour and their texts are unchanged. The explanation of what happens on success or on a foreign exception moves to `failureOf`, where it serves both checks. The labels "no instance" and "a replaced file" stay attached to their comparisons, so a failing run still says which case broke.

@@ -93,10 +93,25 @@
     // Goes the whole way from builder to tags. Every call uses the name image.dcm, so a test that
     // calls it repeatedly works with one file at a time.
     std::vector<SeriesDetails::Tag> listing(const DatasetBuilder &builder,
-                                            TransferSyntax syntax = TransferSyntax::explicitLE)
+                                            TransferSyntax syntax = TransferSyntax::explicitLE,
+                                            dicomtest::FileOptions options = {})
     {
-        const QString path = dicomtest::writeFile(folder, QStringLiteral("image.dcm"), dicomtest::buildFile(builder, syntax));
+        const QString path = dicomtest::writeFile(folder, QStringLiteral("image.dcm"),
+                                                  dicomtest::buildFile(builder, syntax, options));
         return SeriesDetails{seriesOf({path})}.loadTags();
+    }
+
+    // The message of the ImportError that loading a series of the given files ends in. The marker
+    // text stands for a load that succeeds, so comparing it with a message fails. An exception of
+    // another type passes the catch and fails the test as well.
+    static QString failureOf(const QStringList &files)
+    {
+        try {
+            SeriesDetails{seriesOf(files)}.loadTags();
+        } catch (const ImportError &error) {
+            return error.message;
+        }
+        return QStringLiteral("<loaded>");
     }
 
     QTemporaryDir folder;
@@ -132,10 +147,8 @@
     // to come from the syntax found while reading, here implicit little endian.
     options.meta = false;
     options.preamble = false;
-    const QString path = dicomtest::writeFile(
-        folder, QStringLiteral("bare.dcm"),
-        dicomtest::buildFile(withPixels(seriesImage(4, 4), 4, 4), TransferSyntax::implicitLE, options));
-    const std::vector<SeriesDetails::Tag> tags = SeriesDetails{seriesOf({path})}.loadTags();
+    const std::vector<SeriesDetails::Tag> tags =
+        listing(withPixels(seriesImage(4, 4), 4, 4), TransferSyntax::implicitLE, options);
     EXPECT_EQ(tags.front().value, QStringLiteral("1.2.840.10008.1.2"));
 }
 
@@ -236,15 +249,7 @@
 
 TEST_F(SeriesDetailsTest, FailuresHaveTheirOwnMessages)
 {
-    SeriesIndex empty = seriesOf({});
-    // ADD_FAILURE is reached just when loadTags returns normally. An exception of another type
-    // passes the catch and fails the test as well.
-    try {
-        SeriesDetails{empty}.loadTags();
-        ADD_FAILURE() << "no instance";
-    } catch (const ImportError &error) {
-        EXPECT_EQ(error.message, QStringLiteral("No representative image in this series."));
-    }
+    EXPECT_EQ(failureOf({}), QStringLiteral("No representative image in this series.")) << "no instance";
 
     DatasetBuilder foreign = seriesImage(2, 2);
     // Gives the file a series UID other than the one in the index, as if another image had been
@@ -252,12 +257,8 @@
     foreign.text(0x0020000E, "UI", "9.9.9");
     const QString replaced = dicomtest::writeFile(folder, QStringLiteral("replaced.dcm"),
                                                   dicomtest::buildFile(foreign, TransferSyntax::explicitLE));
-    try {
-        SeriesDetails{seriesOf({replaced})}.loadTags();
-        ADD_FAILURE() << "a replaced file";
-    } catch (const ImportError &error) {
-        EXPECT_EQ(error.message, QStringLiteral("A source file no longer matches the selected series."));
-    }
+    EXPECT_EQ(failureOf({replaced}), QStringLiteral("A source file no longer matches the selected series."))
+        << "a replaced file";
 
     const QString truncated = dicomtest::writeFile(folder, QStringLiteral("short.dcm"), Bytes{1, 2, 3});
     // Three bytes are too few for a DICOM file. Just the error type is fixed here, not its
